bench_rangediff measures how far a range moved by its size alone. A row that swaps hands for others of equal weight counts as 0 points and sorts behind the smallest resize, and a shrunken range is printed with a plus sign.

Please have the report also measure the share of hands that are in only one of the two ranges, order the shown rows by it, and say which hands joined and left. The summary should give its mean and count the rows with different hands at the same size. Size changes of shown rows should carry their true sign. Finally, list the hands that moved in the most rows, limited by `--show`.

The tool exists to tell whether two range databases give the same answers, and where they disagree most. Today a changed row gets one number, `points`, which is the absolute difference of the two combo counts as a percentage of `kCombos`. That number answers how much wider or tighter the range became. It does not answer whether the range still holds the same hands.

The comment above the calculation admits this: swapping one suited class for another changes the text and gives 0 points. The row still counts among those whose range text changed. It adds nothing to the mean, does not count as over 1 point, and sorts to the bottom of `moved`. With the default `show` of 3 it is practically never printed, although it may be a more serious disagreement than a range that merely grew by one class.

Take a row whose text is `AA,KQs` before and `AA,KJs` after. Both ranges have 6 + 4 = 10 combos, so the present lines compute a difference of 0, and if the row is printed at all it reads `+0.0 points`. The reader has to compare the two texts by eye to find the swap. Three offsuit classes exchanged for three others also give 0 points, even though 72 combos have changed sides.

There is a second weakness in the same place. Because `points` goes through `std::abs`, the `%+.1f` in the output can only ever print a plus sign. A row going from `KK+` to `AA` loses 6 combos, which is 0.45 points, and is printed as `+0.5 points`. The sign suggests growth where the range shrank, and only the two percentages below it correct that impression.

The natural second measure is the symmetric difference. `HandSet` is a `std::bitset`, so `to & ~from` is the set of hands that joined and `from & ~to` is the set that left. I count the combos of each as `in` and `out`. The change in size is `in - out` and the change in hands is `in + out`, both scaled by `100.0 / kCombos`. Hands common to both ranges cancel out of the size, so the absolute value of the new size is the same quantity as the present `points`.

For the `AA,KQs` to `AA,KJs` row, `in` and `out` are both 4, so the size is 0 and the hands measure is 8 combos, which prints as 0.6 points. The row then names `KJs` as joined and `KQs` as left. For `KK+` to `AA`, `in` is 0 and `out` is 6, so the row reads 0.5 points in hands and -0.5 in size, with none joined and `KK` left. The swap now ranks above the plain shrink, which is the right way round, because 8 combos moved rather than 6.

I considered replacing the size measure entirely, but the two numbers answer different questions. A large hands value with a size near 0 means the range was reshuffled, while equal absolute values mean it only grew or only shrank. So I keep both, order the rows by hands, and use the absolute size to break ties. The hands value is never below the absolute size, which means a row with a big change in size still ranks high.

Making the size signed has a consequence for the summary. If the loop simply added up `m.size`, a range that grew and another that shrank would cancel, and the mean would look smaller than it does today. The sum and the test against 1.0 therefore both take `std::abs(m.size)`, which keeps those two figures what they are now. The label needs the word size in it, since a bare "by more than 1 point" would be ambiguous beside a second measure.

The count of rows with other hands at the same size compares `m.size` with 0 exactly. That is safe here, because the value is an integer difference multiplied by a constant and divided by another, so it is 0 exactly when `in` equals `out`. The additional condition `m.hands > 0` matters as well. `RangeNotation::parse` accepts tokens in any order, so two texts can differ and still mean the same hands. Such a row remains counted as a changed text but must not count as a swap.

The per-row view still leaves one question open: whether the same hands move everywhere. If one class sits on the edge of many ranges, it is more useful to see that class named once than to read many rows. Two arrays indexed by hand class can count the rows a class joined and the rows it left. The bit position in `HandSet` is the `HandClass` index, so `HandClass::fromIndex` supplies the name directly.

For that list I sort an array of class indices by the sum of both counts, with a stable sort so that ties keep grid order and the output is reproducible. Joined and left stay separate in the printed line, because a class that joined 50 rows and left 50 says something different from one that joined 100. The list ends at the first class with no moves, and `show` limits it just as it limits the rows. A `show` of 0 or below prints neither list, and a very large one is capped at `kClasses`.

An empty set needs a little care in the output. `RangeNotation::format` turns it into the empty text, so a range that only grew would print a bare `left` label with nothing after it. A small helper, `listed`, writes `none` in that case. The before and after texts remain as they were read.

The mean keeps its present denominator, the rows that both databases hold, and unchanged rows still contribute 0 to both figures. When there are no common rows, both means print as 0.00, so the guard against division by zero has to cover the new figure too. The cost is modest: each changed row is already parsed, and the extra work is a few bitset operations and one pass over 169 classes. Anything that reads this output by script would have to follow the new wording, and I know of no such reader.

A test should pin down the swap first: `AA,KQs` against `AA,KJs` gives size 0, hands 0.6 and one row at the same size. A pure shrink should print a negative size and still add a positive amount to the mean. A pair of texts with the same tokens in a different order should count as changed text, yet give 0 for both measures and leave the class list empty. Last, a growing and a shrinking row of equal weight together should show that their sizes do not cancel.

@@ -1,19 +1,23 @@
 // Compares two range databases row by row: how many rows' range texts
-// differ, the largest change of a range's share of hands in percentage
-// points, and the rows that moved most.
+// differ, how far the ranges moved in percentage points, and the rows and
+// the hands that moved most. A range moves in size, its share of all hands,
+// and in hands, the share of those that are in only one of the two ranges.
 //   bench_rangediff OLD.sqlite NEW.sqlite [--config FILE] [--show N]
 // Both files are opened with the key of the configuration file.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "HandClass.h"
 #include "IniConfig.h"
 #include "RangeNotation.h"
 #include "Situations.h"
@@ -66,6 +70,9 @@
     return rows;
 }
 
+// The empty set formats as the empty text, which would read as a missing value.
+std::string listed(const HandSet& hands) { return hands.none() ? "none" : RangeNotation::format(hands); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +97,17 @@
     }
     const auto before = readRows(files[0], *key), after = readRows(files[1], *key);
     struct Moved {
-        double points;
+        double size;   // percentage points, negative when the range shrank
+        double hands;  // percentage points of joined and left together
+        HandSet joined, left;
         // Points into the map after, whose nodes stay put, so after must outlive moved.
         const Key* key;
         std::string from, to;
     };
     std::vector<Moved> moved;
     long missing = 0;
+    // By HandClass index: the rows whose range the class joined, and those whose range it left.
+    std::array<long, kClasses> joinedRows{}, leftRows{};
     for (const auto& [k, text] : after) {
         const auto it = before.find(k);
         if (it == before.end()) {
@@ -104,35 +115,60 @@
             continue;
         }
         if (it->second == text) continue;
-        // Only the size of the range counts, not which hands are in it: swapping one suited class
-        // for another, 4 combos each, changes the text yet gives 0 points.
-        const double points =
-            std::abs(RangeNotation::combos(RangeNotation::parse(text)) - RangeNotation::combos(RangeNotation::parse(it->second))) *
-            100.0 / kCombos;
-        moved.push_back({points, &k, it->second, text});
+        const HandSet from = RangeNotation::parse(it->second), to = RangeNotation::parse(text);
+        const HandSet joined = to & ~from, left = from & ~to;
+        // Swapping one suited class for another, 4 combos each, gives 0 points in size but
+        // 8 combos, 0.6 points, in hands.
+        const int in = RangeNotation::combos(joined), out = RangeNotation::combos(left);
+        moved.push_back({(in - out) * 100.0 / kCombos, (in + out) * 100.0 / kCombos, joined, left, &k, it->second, text});
+        for (int c = 0; c < kClasses; ++c) {
+            joinedRows[c] += joined[c];
+            leftRows[c] += left[c];
+        }
     }
-    std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.points > b.points; });
-    long over1 = 0;
-    double total = 0;
+    std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) {
+        return a.hands != b.hands ? a.hands > b.hands : std::abs(a.size) > std::abs(b.size);
+    });
+    long over1 = 0, swapped = 0;
+    double totalSize = 0, totalHands = 0;
     for (const Moved& m : moved) {
-        over1 += m.points > 1.0;
-        total += m.points;
+        over1 += std::abs(m.size) > 1.0;
+        // Texts that differ only in the order of their tokens hold the same hands and are no swap.
+        swapped += m.size == 0 && m.hands > 0;
+        // Without the sign, or growing and shrinking ranges would cancel out.
+        totalSize += std::abs(m.size);
+        totalHands += m.hands;
     }
     // For example, 200 rows after, 20 of them not before, and 9 changed by 36 points in total: 4.5
     // % of all 200 changed, but the mean is 36 / 180 = 0.20, unchanged rows counting as 0.
     std::printf("rows: %zu before, %zu after, %ld only after\n", before.size(), after.size(), missing);
-    std::printf("rows whose range text changed: %zu (%.1f %%); by more than 1 point: %ld\n", moved.size(),
+    std::printf("rows whose range text changed: %zu (%.1f %%); size by more than 1 point: %ld\n", moved.size(),
                 after.empty() ? 0.0 : 100.0 * moved.size() / after.size(), over1);
+    std::printf("rows with other hands at the same size: %ld\n", swapped);
     // Rows only after count as changed by nothing: compare databases of the same situations.
-    std::printf("mean change of a row, over every row both hold: %.2f points\n",
-                after.size() > std::size_t(missing) ? total / double(after.size() - missing) : 0.0);
+    const std::size_t both = after.size() - std::size_t(missing);
+    std::printf("mean change of a row, over every row both hold: %.2f points in size, %.2f in hands\n",
+                both ? totalSize / double(both) : 0.0, both ? totalHands / double(both) : 0.0);
     for (int i = 0; i < show && i < int(moved.size()); ++i) {
-        const auto& [n, action, shover, caller, ante, blinds] = *moved[i].key;
-        std::printf("%+.1f points: %d players, ante %s, %s BB, %s %s%s\n  before %s (%s)\n  after  %s (%s)\n",
-                    moved[i].points, n, ante.c_str(), blinds.c_str(), action.c_str(), shover.c_str(),
-                    caller.empty() ? "" : (" " + caller).c_str(), moved[i].from.c_str(),
-                    RangeNotation::percentage(RangeNotation::parse(moved[i].from)).c_str(), moved[i].to.c_str(),
-                    RangeNotation::percentage(RangeNotation::parse(moved[i].to)).c_str());
+        const Moved& m = moved[i];
+        const auto& [n, action, shover, caller, ante, blinds] = *m.key;
+        std::printf("%.1f points in hands, %+.1f in size: %d players, ante %s, %s BB, %s %s%s\n", m.hands, m.size, n,
+                    ante.c_str(), blinds.c_str(), action.c_str(), shover.c_str(),
+                    caller.empty() ? "" : (" " + caller).c_str());
+        std::printf("  before %s (%s)\n  after  %s (%s)\n", m.from.c_str(),
+                    RangeNotation::percentage(RangeNotation::parse(m.from)).c_str(), m.to.c_str(),
+                    RangeNotation::percentage(RangeNotation::parse(m.to)).c_str());
+        std::printf("  joined %s\n  left   %s\n", listed(m.joined).c_str(), listed(m.left).c_str());
+    }
+    // The hand classes that moved in the most rows; the stable sort keeps equal ones in grid order.
+    std::array<int, kClasses> order{};
+    std::iota(order.begin(), order.end(), 0);
+    const auto rows = [&](int c) { return joinedRows[c] + leftRows[c]; };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rows(a) > rows(b); });
+    for (int i = 0; i < std::min(show, kClasses) && rows(order[i]) > 0; ++i) {
+        const int c = order[i];
+        std::printf("%s: joined in %ld rows, left in %ld\n", HandClass::fromIndex(c).name().c_str(), joinedRows[c],
+                    leftRows[c]);
     }
     return 0;
 }
